The snapshot fuzzer is meant to exercise everything the window builds after a load, but it leaves gaps. It asks for the pointer text at one position per pattern, never with the spawn display on. It shows the font at the first scroll position alone, and it draws neither the platform tile preview nor the colour picker. Bad bytes that only upset those views go unnoticed. Please have it draw both views, visit the whole font scroll range, and move the pointer across every pattern with the spawn display off and on. It should stop with a clear reason when a result breaks the documented rules.

The fuzzer forces an identity byte so that almost any input becomes a loaded game, and then it runs what the window would build from it. The value of that part depends on how much code the loaded bytes reach. At the moment several readers of those bytes are touched at a single point or not at all, so a snapshot with odd platform entries can pass even if it would upset the editor a moment later.

The clearest case is the pointer. For each pattern the loop calls MoveMainView once, at 100, 100 in a view of 512 by 384, and throws the result away. Whether that point hits a bomb, a platform or nothing depends on the loaded tables, so most entries never have their text built. The LevelEditor there is default-constructed, so SpawnMode is false and the hover over spawn points is never tried, although the main view is drawn with its spawn markers on.

I want a sweep instead of one point, and I put it in a helper, CrossMainView, because it runs twice per pattern, once for each state of the spawn display. The step is 20 view pixels, which is 10 Spectrum pixels in a view of twice the screen size. The platform grid is 11 lines high and roughly 12 pixels wide, and the bomb grid is coarser, so no grid cell inside the swept range can fall between two steps. Starting from 0 also keeps 100, 100 among the visited positions, so the present probe is not lost. A finer step would mostly repeat the same cells and slow every input down.

For example, an entry near 400, 300 in the view is never asked about under the present lines, because only 100, 100 is. With the sweep, x runs over 0, 20 and so on to 500, and y to 380, so 400, 300 is one of 520 positions, visited with the spawn display off and again with it on. That is 12,480 moves for twelve patterns. Each is probably cheap beside decoding and rendering the screens, but the effect on executions per second still has to be checked.

The results deserve checks as well as calls. StatusText is a fixed array of 48 characters, and Text() reads it as a C string, so the first check is that a terminator lies inside the array. Only after that is it safe to call Text() and require that it is not empty when HoverText is set. I do not require the reverse, an empty text whenever HoverText is false, because the contract only says that the window clears its status text in that case. No drag flag is set, so a move should only read, and the existing comparison of WorkImage with the loaded image still runs afterwards.

At the same positions I also ask PlatformEndAt, since it is another reader of the loaded platform bytes that takes a pointer. Its contract says that it finds no end while the spawn display is on, so that becomes a check. A found index must lie inside PlatformTable. I deliberately do not demand that it lies in the pattern's own slot, nor that the tile is within a range, because I have not confirmed how entries with an odd count are treated, and a fuzzer check that guesses would stop on correct behaviour.

Each sweep gets its own LevelEditor and calls ShowEnemyKinds on it, because the spawn hover probably relies on the enemy count and list address remembered there. One shared editor with a toggled flag would also work, but hover state from one pattern would then leak into the next and make a failure harder to reproduce. The shared object in the pattern loop therefore has no purpose any more.

The tile preview goes into the same loop with the same ViewSelection as the main view. It draws the platforms alone, so spawnMarkers should not matter to it. I give it a scratch and a bitmap of its own in State, which is how its declaration suggests using it, so that it leaves the main view's scratch alone.

On the graphics side, ResetGraphicsSelection takes ink and paper from a loaded attribute and is documented never to select a bright colour. I check that both are within 0 to 7 right after the reset, and then draw the picker, whose markers depend on them. The picker's bitmap must come out at PickerWidth by PickerHeight, and the menu colour passed in is arbitrary. The font then goes through every scroll position, with the font editor drawn and the preview asked for at each.

DrawFontPreview returns whether it drew, and that result is discarded today for the one position tried. At position 84 the window is 0x929A, below FontPreviewLimit, so it must return true. At position 85 the window is 0x92A2, exactly the limit, so it must return false. Comparing the result with FontWindow < FontPreviewLimit pins that boundary on both sides. Position 0 is part of the loop, so the preview drawn now is still drawn. The seed files need no new form, since none of this reads extra input.

@@ -1,6 +1,8 @@
 // Any bytes as a snapshot file: the checks of a load, then (with the
 // identity byte forced) everything a load draws and builds, and a save
 // straight after it, which must give the loaded bytes back unchanged.
+// In between the pointer crosses every pattern, and the font is scrolled
+// from end to end.
 #include <array>
 #include <span>
 
@@ -29,12 +31,41 @@
   }
   Bitmap32 editors[PixelEditorCount];
   Bitmap32 preview;
+  Bitmap32 picker;
+  // The tile preview's own, so the main view's scratch stays as it was.
+  ScreenScratch tileScratch;
+  Bitmap32 tileDib{ScreenWidth, ScreenHeight};
   TextCaptions captions;
   State() {
     StartUp(game, BuiltInImage());
     for (auto& t : thumbnails) t.SetSize(100, 100);
   }
 };
+
+// The main view at twice the screen's size. The pointer's step is 10 Spectrum
+// pixels, less than a unit of the platform grid (12 x 11) or the bomb grid.
+constexpr int ViewWidth = 2 * ScreenWidth, ViewHeight = 2 * ScreenHeight;
+constexpr int PointerStep = 20;
+
+// The pointer over all of a pattern with no button held: the texts and the
+// platform ends it finds are read from the loaded tables.
+void CrossMainView(GameImage& game, int pattern, bool spawnMode) {
+  LevelEditor level;
+  level.SpawnMode = spawnMode;
+  ShowEnemyKinds(level, pattern);
+  for (int y = 0; y < ViewHeight; y += PointerStep)
+    for (int x = 0; x < ViewWidth; x += PointerStep) {
+      const EditResult moved = MoveMainView(game, level, pattern, x, y, ViewWidth, ViewHeight);
+      FUZZ_CHECK(std::memchr(moved.text.data(), 0, moved.text.size()) != nullptr,
+                 "pattern %d: the text at %d, %d has no end", pattern, x, y);
+      FUZZ_CHECK(!moved.HoverText || !moved.Text().empty(), "pattern %d: an empty text at %d, %d", pattern, x, y);
+      const PlatformEnd end = PlatformEndAt(game, level, pattern, x, y, ViewWidth, ViewHeight);
+      FUZZ_CHECK(!spawnMode || !end.Found(), "pattern %d: a platform end under the spawn display at %d, %d", pattern,
+                 x, y);
+      FUZZ_CHECK(!end.Found() || end.index < static_cast<int>(game.PlatformTable.size()),
+                 "pattern %d: platform end index %d at %d, %d", pattern, end.index, x, y);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +96,37 @@
   // What the window builds after a load.
   GraphicsEditor graphics;
   ResetGraphicsSelection(graphics, game.WorkImage);
+  FUZZ_CHECK(graphics.SelectedInk >= 0 && graphics.SelectedInk < 8 && graphics.SelectedPaper >= 0 &&
+                 graphics.SelectedPaper < 8,
+             "a load selects ink %d, paper %d", graphics.SelectedInk, graphics.SelectedPaper);
+  DrawColourPicker(graphics, 0xF0F0F0, state->picker);
+  FUZZ_CHECK(state->picker.Width() == PickerWidth && state->picker.Height() == PickerHeight, "the picker is %d x %d",
+             state->picker.Width(), state->picker.Height());
   RebuildTextMenus(game.WorkImage, state->captions);
   RedrawThumbnails(game, state->scratch, state->dib, state->Thumbnails());
   for (int s = 1; s <= ScreenCount; ++s)
     FUZZ_CHECK(!MemoryText(game, s).empty(), "no memory text for screen %d", s);
 
-  // Every pattern, with its spawn markers, over each background in turn.
-  LevelEditor level;
+  // Every pattern, with its spawn markers, over each background in turn, and
+  // its platforms alone in the tile preview.
   for (int p = 1; p <= PatternCount; ++p) {
-    RedrawMainView(game, state->scratch, state->dib, {1 + (p - 1) % ScreenCount, p, true});
-    ShowEnemyKinds(level, p);
+    const ViewSelection view{1 + (p - 1) % ScreenCount, p, true};
+    RedrawMainView(game, state->scratch, state->dib, view);
+    DrawTilePreview(game, state->tileScratch, state->tileDib, view);
     for (int k = 1; k <= MaxEnemies; ++k) (void)EnemyPicture(KindOfEntry(game, p, k));
-    // The pointer texts of a move read the loaded tables too.
-    (void)MoveMainView(game, level, p, 100, 100, 512, 384);
+    CrossMainView(game, p, false);
+    CrossMainView(game, p, true);
   }
   for (const PixelEditorInfo& info : PixelEditors) DrawPixelEditor(graphics, game.WorkImage, info.id, state->editors[Index(info.id)]);
-  (void)DrawFontPreview(graphics, game.WorkImage, state->preview);
+  // The font at every scroll position; the preview is drawn only while all
+  // its characters lie in the font.
+  for (int position = 0; position <= FontScrollMax; ++position) {
+    (void)ScrollFont(graphics, position);
+    DrawPixelEditor(graphics, game.WorkImage, FontEditor, state->editors[Index(FontEditor)]);
+    const bool drawn = DrawFontPreview(graphics, game.WorkImage, state->preview);
+    FUZZ_CHECK(drawn == (graphics.FontWindow < FontPreviewLimit), "font preview at position %d: drawn is %d", position,
+               drawn);
+  }
 
   // Drawing wrote nothing of the game, and without edits a save gives the
   // file back whole.
